The in-memory file behind the firmware load tests answers whether or not it is open: it reports a size and hands out bytes before any successful open and after a close. A load that closes the file too early, or uses one that refused to open, could therefore still pass. The fake should follow the open and close rules of the file interface, and every test load should fail if the file is used while closed. Loads refused at opening, for size or for an unreadable byte should also be shown to drop the previously loaded image.

The weakness is in `MemoryImageFile`, the fake that the load tests use in place of a disk file. Its `Open` returns `openable` and records nothing. Its `Size` returns the override or the length of `bytes`, and `ReadAt` goes straight to the failure table and then to the copy. `Close` only increments `closes`. No method knows whether the file is open, so the place of the open and close calls in a load has no effect on what it gets back.

That contradicts the interface the fake implements. `ImageFile::Open` is documented as returning false when the file cannot be opened for reading, and as closing a file opened before. A disk file that has been closed has nothing left to read from. The fake is more permissive than the real thing, which is the wrong direction for a test double.

A concrete case shows the cost. Suppose a load opens the file, asks for its size, calls `Close` and only then reads 0x10000 bytes at offset 0. Under the present lines `ReadAt` finds nothing in `failing`, sees that the range fits, copies the bytes and returns true. The good-image test then finds the right bytes and a `closes` of 1, so it passes. With a real file the same load would fail.

With an open state in the fake, the same sequence ends differently. `Close` sets `is_open` to false, the later `ReadAt` increments `uses_while_closed` and returns false, and the load cannot obtain the image. The test fails where the mistake is, and the counter says what kind of mistake it is.

I want the counter as well as the refusal. A refusal alone looks to the load like an unreadable byte, and a load that was going to be refused anyway could hide it. If a load ignored a refused open and went on to ask for a size, it might still end with the expected failure text. Counting both `Size` and `ReadAt` calls on a closed file makes that visible even when the final outcome is the expected one.

The order inside `ReadAt` matters. The entries in `failing` are consumed as reads fail, so a positive count is a budget of failures. The closed check has to come before the loop, otherwise a read on a closed file would use up a failure that a test intended for an open one. With `failing[1] = 1`, a read of two bytes at offset 0 on a closed file must leave the count at 1. After opening, the first such read fails and the second succeeds.

`Open` also needs to handle the refused case properly. Setting `is_open` from `openable` on every call means that a refused open ends any earlier opening, which matches the documented rule that an earlier file is closed. I do not count that as a `Close` call, because `closes` exists to check what the load itself does, and the good-image test expects exactly 1. I also keep the path in `opened_path`, since the present `Open` drops its argument, so a load that opens some other path gets the same answer.

The natural place for the general checks is `Loader::Load`, because the load tests go through it. `LoadFirmwareImage` is documented as returning true when the image stays loaded, so the result and `image.loaded()` must agree after each call. When the load succeeds, the image must hold the same bytes as the file. Adding the closed-use check there covers accepted and refused loads alike, without a copy of it in each test. They are `EXPECT` checks, which work in a function that returns `bool`, whereas `ASSERT` would not compile there.

I considered requiring `is_open` to be false after every load as well. The interface does not say that a refused load must close the file before returning, and whether it does still has to be checked in the loader. `Open` closes an earlier file, so leaving one open until the next load would not break that contract. I therefore assert the closed state only for a good load, where `closes` is already pinned at 1. Together the two checks say that the single close comes after the open.

Since the load tests now depend on the fake's state, the fake deserves a short test of its own. It covers a new file that was never opened, an opened one, a closed one, and an open one whose next open is refused. With three bytes in `bytes`, `Size` gives 3 before any open under the present lines and nothing under the new ones. Once the file is open it gives 3 in both. The test also checks that the scripted failure survives the closed read.

The other gap is about refusals before the header is examined. The existing test for dropping the previous image damages byte 129 of the second file, so it exercises only a refusal by the header checks. The function is documented as releasing the image first, which should hold equally when the file cannot be opened, is too large, or has a byte that never reads. A load that released the image only after a successful open would pass today's version of that test.

I give those three refusals their own table-driven test, which starts from a successful load so that there really is an image to lose. The sizes are small: an image of 0x1000 bytes, a dead byte at 0x800, and a reported size of `kFlashAddressSpace` plus one. Each case checks the last message shown, so that it is refused for the intended reason; the dead byte ends with the same text as a failed open. Afterwards the file is put right and loaded again, which shows that a refusal leaves nothing behind that blocks the next load.

The disk-file test has a related blind spot. It opens `image.bin` and then `link` through the same object, but the link points at the same ten bytes. An implementation that kept the first file open would return the same size and the same tail for the second. Opening a third file that holds `abc` separates the two: the size must be 3 and the bytes must be those letters. This pins, on the real implementation, the same replacement rule that the fake now follows.

The expectations rest on documented behaviour: the release before loading, the meaning of the return value and the replacement of an earlier file by `Open`. I leave out a check on what the disk file does after `Close`, because the header does not spell out that case and I would be guessing at how it is handled. The production code needs no change for this, since a loader that works with disk files should already make its calls in the right order.

@@ -21,16 +21,33 @@
 using testing::RecordingUpgradeView;
 using testing::TestImageSpec;
 
-// A file in memory whose chosen bytes fail to read a number of times (-1: always).
+// A file in memory whose chosen bytes fail to read a number of times (-1: always). Like a file on
+// disk it has a size and bytes only while it is open; any use while closed is refused and counted.
 class MemoryImageFile final : public ImageFile {
  public:
-  // Accepts or refuses any path, depending only on `openable`.
-  bool Open(const std::string&) override { return openable; }
+  // Accepts or refuses any path, depending only on `openable`. Even a refused call ends an
+  // earlier opening.
+  bool Open(const std::string& path) override {
+    opened_path = path;
+    is_open = openable;
+    return is_open;
+  }
   // The override lets a test report a size past the flash limit without allocating the bytes.
-  std::optional<uint64_t> Size() override { return size_override.value_or(bytes.size()); }
+  std::optional<uint64_t> Size() override {
+    if (!is_open) {
+      ++uses_while_closed;
+      return std::nullopt;
+    }
+    return size_override.value_or(bytes.size());
+  }
   // Every byte of the range is checked before any copy; a positive count fails that many reads and
-  // then recovers, while -1 never reaches zero and so fails for ever.
+  // then recovers, while -1 never reaches zero and so fails for ever. A read while closed is
+  // refused before that and uses up no count.
   bool ReadAt(uint64_t offset, std::span<uint8_t> out) override {
+    if (!is_open) {
+      ++uses_while_closed;
+      return false;
+    }
     for (uint64_t i = offset; i < offset + out.size(); ++i) {
       auto it = failing.find(i);
       if (it != failing.end() && it->second != 0) {
@@ -44,10 +61,18 @@
     return true;
   }
   // Counted so a test can check that a good load closes the file exactly once.
-  void Close() override { ++closes; }
+  void Close() override {
+    ++closes;
+    is_open = false;
+  }
 
   std::vector<uint8_t> bytes;
   bool openable = true;
+  bool is_open = false;
+  // The path last given to Open, refused or not.
+  std::string opened_path;
+  // Calls of Size and ReadAt that came before an opening or after its end.
+  int uses_while_closed = 0;
   std::optional<uint64_t> size_override;
   // Offset mapped to the failures it still has left; 0 means it now reads.
   std::map<uint64_t, int> failing;
@@ -74,7 +99,14 @@
   bool Load(std::vector<uint8_t> bytes, const ImageCheckTarget& target = Target(0)) {
     file.bytes = std::move(bytes);
     // The fixed path reappears in the view's file name and in panel 4.
-    return LoadFirmwareImage("/media/fw/new.bin", file, target, ui, view, image);
+    const bool loaded = LoadFirmwareImage("/media/fw/new.bin", file, target, ui, view, image);
+    // Whatever the outcome, the result and the image agree and the file was used only while open.
+    EXPECT_EQ(loaded, image.loaded());
+    if (loaded) {
+      EXPECT_EQ(image.bytes, file.bytes);
+    }
+    EXPECT_EQ(file.uses_while_closed, 0);
+    return loaded;
   }
   std::vector<std::string> Texts() const {
     std::vector<std::string> texts;
@@ -101,7 +133,37 @@
   EXPECT_EQ(l.ui.panels[0], ChecksumText(ImageChecksum(bytes)));
   EXPECT_EQ(l.ui.panels[2], "F:14052001");
   EXPECT_EQ(l.ui.panels[3], "C:14052001");
+  EXPECT_EQ(l.file.opened_path, "/media/fw/new.bin");
+  // The one close comes after the opening, not before it.
   EXPECT_EQ(l.file.closes, 1);
+  EXPECT_FALSE(l.file.is_open);
+}
+
+// The load tests rest on this fake, so its open and closed states are checked on their own.
+TEST(MemoryImageFileTest, HasASizeAndBytesOnlyWhileOpen) {
+  MemoryImageFile file;
+  file.bytes = {'a', 'b', 'c'};
+  file.failing[1] = 1;
+  std::array<uint8_t, 2> out{};
+  EXPECT_FALSE(file.Size().has_value());
+  EXPECT_FALSE(file.ReadAt(0, out));
+  EXPECT_EQ(file.uses_while_closed, 2);
+  // The read while closed did not use up the failure meant for an open file.
+  EXPECT_EQ(file.failing[1], 1);
+
+  ASSERT_TRUE(file.Open("a.bin"));
+  EXPECT_EQ(file.Size(), 3u);
+  EXPECT_FALSE(file.ReadAt(0, out));
+  EXPECT_TRUE(file.ReadAt(0, out));
+  EXPECT_EQ(out, (std::array<uint8_t, 2>{'a', 'b'}));
+  file.Close();
+  EXPECT_FALSE(file.ReadAt(0, out));
+
+  // A refused opening ends the one before it.
+  ASSERT_TRUE(file.Open("a.bin"));
+  file.openable = false;
+  EXPECT_FALSE(file.Open("b.bin"));
+  EXPECT_FALSE(file.Size().has_value());
 }
 
 TEST(FirmwareImageTest, ChecksumIsEightUpperCaseDigitsOfTheByteSum) {
@@ -247,6 +309,38 @@
   EXPECT_FALSE(l.image.loaded());
 }
 
+// The previous image is released first, so a load that never reaches the header checks drops it
+// too, and the same file loads again once its fault is gone.
+TEST(FirmwareImageTest, ALoadRefusedBeforeTheHeaderDropsThePreviousImage) {
+  struct Case {
+    const char* name;
+    std::function<void(MemoryImageFile&)> damage;
+    std::string last_message;
+  };
+  const std::vector<Case> cases = {
+      {"cannot be opened", [](auto& f) { f.openable = false; }, image_text::kOpenFailed},
+      {"too large", [](auto& f) { f.size_override = uint64_t{kFlashAddressSpace} + 1; },
+       image_text::kTooLarge},
+      {"dead byte", [](auto& f) { f.failing[0x800] = -1; }, image_text::kOpenFailed},
+  };
+  const auto bytes = MakeTestImage({.size = 0x1000});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Loader l;
+    ASSERT_TRUE(l.Load(bytes));
+    c.damage(l.file);
+    EXPECT_FALSE(l.Load(bytes));
+    EXPECT_FALSE(l.image.loaded());
+    ASSERT_FALSE(l.ui.messages.empty());
+    EXPECT_EQ(l.ui.messages.back().text, c.last_message);
+
+    l.file.openable = true;
+    l.file.size_override.reset();
+    l.file.failing.clear();
+    EXPECT_TRUE(l.Load(bytes));
+  }
+}
+
 TEST(FirmwareImageTest, FileThatCannotBeOpenedOrIsTooLarge) {
   Loader unopenable;
   unopenable.file.openable = false;
@@ -318,6 +412,13 @@
     // From offset 8 only two bytes remain for a three-byte buffer, so the read fails.
     EXPECT_FALSE(file->ReadAt(8, tail)) << "a short read is no read";
   }
+  // Opening another file ends the one before: the size and the bytes are the new file's.
+  std::ofstream(dir / "other.bin") << "abc";
+  ASSERT_TRUE(file->Open((dir / "other.bin").string()));
+  EXPECT_EQ(file->Size(), 3u);
+  std::array<uint8_t, 3> all{};
+  EXPECT_TRUE(file->ReadAt(0, all));
+  EXPECT_EQ(all, (std::array<uint8_t, 3>{'a', 'b', 'c'}));
   // Removes the folder so the next run starts clean.
   fs::remove_all(dir);
 }
